When compressing a picture on this computer fails, the row's status line still reads as a failed upload, although no upload took place. The status line should say that the task failed on this computer, as the screen reader sentence already does, so users look for the cause in the right place.

The status `uploadFail` has two meanings. The comment in `accessibleText()` says that it also covers failures of the local engine, and that function checks `localFailure` so that its sentence does not blame an upload that never happened. `statusText()` makes no such check: `uploadFail` shares a bare `break` with `downloadFail`, `cancelled` and `compressing`, so the row probably ends up with the generic word for the status. The visible line and the spoken one therefore disagree about the same failure.

I want both functions to get their wording from one place, so I put the test and the phrase in a small helper beside the status words. It returns an empty string for any failure that `whileCompressingHere()` does not accept, and each caller then continues as before. Changing the generic word for `uploadFail` itself would be wrong, because real upload failures use it too. I also prefer not to invent a phrase for each kind of failure: "failed on this computer" already exists under the `TaskRowModel` translation context, so reusing it keeps any translation it has.

Take a started item with status `uploadFail` and `localFailure` set to `Damaged`. Today `statusText()` leaves the switch without looking at `localFailure`, and the row probably shows "uploadFail". With the helper it returns "failed on this computer". With `localFailure` set to `None`, the helper returns an empty string, the `break` is reached, and the row reads as it does now. `Unreadable` behaves like `None` here, since it is not a failure of the engine. The spoken sentence keeps its phrase and still appends the reason.

A test should pin the new status text for `Unsupported`, `TooLarge`, `Damaged` and `Encode`, and the unchanged text for `None` and for a local kind outside the engine, such as `Unreadable`. It should also check that `accessibleText()` still contains the same phrase and the reason for an engine failure.

@@ -33,6 +33,15 @@
     // There is no default case, so a compiler that checks enum switches can point out a status
     // without words. Only a value outside the cases gets here.
     return statusName(status);
+}
+
+// What a failure of the engine on this computer is called, in the status line and in the spoken
+// sentence alike. Any other failure gives an empty string, and the caller uses its own words.
+QString localEngineFailureWords(TaskOutcome::LocalFailure failure)
+{
+    if (!TaskOutcome::whileCompressingHere(failure))
+        return {};
+    return QCoreApplication::translate("TaskRowModel", "failed on this computer");
 }
 
 } // namespace
@@ -111,6 +120,10 @@
         }
         break;
     case TinyImageInfoStatus::uploadFail:
+        // The local engine's failures have this status too, and they involve no upload.
+        if (const QString words = localEngineFailureWords(item.localFailure); !words.isEmpty())
+            return words;
+        break;
     case TinyImageInfoStatus::downloadFail:
     case TinyImageInfoStatus::cancelled:
     case TinyImageInfoStatus::compressing:
@@ -224,8 +237,8 @@
     case TinyImageInfoStatus::uploadFail:
         // uploadFail also covers failures of the local engine; localFailure tells them apart, so
         // the sentence does not blame an upload that never took place.
-        if (TaskOutcome::whileCompressingHere(item.localFailure))
-            return text + tr("failed on this computer") + spokenReason(item);
+        if (const QString words = localEngineFailureWords(item.localFailure); !words.isEmpty())
+            return text + words + spokenReason(item);
         return text + tr("upload failed") + spokenReason(item);
     case TinyImageInfoStatus::downloadFail:
         return text + tr("download failed") + spokenReason(item);
